Date columns whose display format uses a 12-hour clock only export properly when the marker is written exactly "am/pm" or "AM/PM". A mixed-case spelling such as "Am/Pm" comes out as quoted letters with stray month codes, and the short marker "a/p" comes out as the literal text a/p, so the workbook loses the half of the day. Please translate the long marker in any letter case, and the short marker when it stands apart from surrounding words. Quoted text and words that merely contain "a/p", like "tea/porter", must keep exporting as text.

The date translation recognises the 12-hour marker with two exact comparisons against "am/pm" and "AM/PM". Every other code in that loop is compared through `lower`, so "HH:NN" and "hh:nn" already give the same result. The marker is the one code that still depends on the letter case its author happened to choose.

The consequence is worse than a missing feature, because the letters of an unrecognised marker fall through to the other branches. With "hh:nn Am/Pm", the A becomes literal text, the m matches the month branch, the slash is copied, and the second half repeats the pattern. The present result is `hh:mm "A"m/"P"m`, in which the spreadsheet reads each bare m as a month or minute code. The cell then shows numbers in the middle of the marker, and the hour stays on the 24-hour clock.

The short marker fails more quietly. "h:nn a/p" gives `h:mm "a"/"p"` today, so each cell shows the same text a/p after the time, whether it is morning or evening. Spreadsheets have a code of their own for this, A/P, which shows one letter and switches the hour to 12-hour display, so there is a direct translation. The grid probably reads "a/p" as the short form of "am/pm", but that still has to be checked against its date formatter.

The smallest step would be to add more exact comparisons to the existing condition. That does not scale, since "am/pm" has sixteen case variants, and the short form also needs a check of its surroundings that does not belong in a condition already spanning two comparisons. I prefer a helper, `clockMarkerAt`, which answers one question: which spreadsheet code, if any, starts at this index. The loop then has a single branch for both markers.

Both codes are exactly as long as the grid spelling they replace: five characters for "AM/PM" and three for "A/P". The loop can therefore append the returned code and advance by its size minus one, which equals the present `index += 4` for the long marker. An empty result means that there is no marker, so I need neither an optional nor a second output value. I write this length relation in the comment of the helper, because the skip depends on it.

The comparison ignores ASCII case only, using the same arithmetic that the loop already applies to `lower`. I move that expression into `lowerCase` so that the loop and the marker comparison share one rule. The standard `tolower` would bring in the locale and the signed-char trap for bytes outside ASCII, and neither is wanted here. `std::equal` with both end iterators also handles a format that ends early, because a shorter candidate simply compares unequal.

The short marker needs more care than the long one, because three characters can easily occur inside unquoted text. Take "tea/porter hh:nn", which gives `"tea"/"porter" hh:mm` today. A plain search for "a/p" would turn it into `"te"A/P"orter" hh:mm`, which is a regression for a format that works. So the short marker only counts when `standsAlone` accepts its neighbours. In this example the letter after the p already rules it out, and the e in front would do so as well.

The check in front cannot simply refuse every letter, since "h:nna/p" is a reasonable way to ask for a marker with no space before it. There the neighbour is n, which is a code for minutes and not part of a word. I therefore let date codes touch the marker from the left, and that format gives `h:mmA/P`. After the marker I refuse any ASCII letter, code or not. A date code glued directly behind "a/p" is unusual, and such a format keeps its present result, which is the safer choice when the intent is unclear.

Deciding what counts as a date code needs the set d, m, y, h, n, s and z, and the loop spells out most of it in the branch that copies a code unchanged. I put the set into `isDateCode` and use it in that branch too, so the two places cannot drift apart. The branches for n and z come earlier in the chain, so those letters still become m and 0. The helper searches a `std::string_view` and does not use `strchr` as `isPlainLiteral` does, because `strchr` also matches the terminating null character.

Quoted text is safe because the quote branch stays first in the chain and moves `index` to the closing quote before the next character is examined. A format such as `'a/p' hh:nn` therefore still shows the letters a/p as text. A quote character directly before an unquoted marker is not a letter, so it does not hide the marker. Bytes outside ASCII do not count as letters either, which lets a non-breaking space sit between the minutes and the marker.

I keep the long marker free of the word check. It is accepted today wherever it occurs, and tightening that would change the result for formats that already work. The output also stays in upper case for both forms, following the existing "AM/PM". The grid workbook export passes each column's display format straight to this function and uses the result as a style's number format, so it picks up the new translation with no change on its side.

The date tests compare a display format with its expected code, so the new behaviour fits there as further cases. I would pin "hh:nn Am/Pm" to `hh:mm AM/PM`, "h:nn a/p" and "h:nn A/P" to `h:mm A/P`, and "h:nna/p" to `h:mmA/P`. Two negative cases matter as much: "tea/porter hh:nn" and the quoted marker must both keep their present results. A case with "am/pm" in plain lower case guards the skip length, since a wrong advance would leave stray characters behind or swallow what follows.

@@ -1,6 +1,7 @@
 // Grid display formats to spreadsheet format codes.
 #include "xls/display_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 // Characters a spreadsheet shows as they are inside a format code.
 bool isPlainLiteral(char character) { return std::strchr("$-+/():!^&'~{}<>= ", character) != nullptr; }
+
+// Lower-cases ASCII letters only.
+char lowerCase(char character) {
+  return static_cast<char>(character >= 'A' && character <= 'Z' ? character + 32 : character);
+}
+
+// ASCII letters only, so a non-breaking space does not count as one.
+bool isLetter(char character) {
+  const char lower = lowerCase(character);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The letters, in lower case, that stand for a part of a date or time in a grid date format.
+bool isDateCode(char lower) { return std::string_view("dmyhnsz").find(lower) != std::string_view::npos; }
 
 // Appends literal text so that every character shows as itself.
 void appendLiteral(std::string& out, std::string_view text) {
@@ -157,6 +172,35 @@
   return out;
 }
 
+// Whether the format has the marker, given in lower case, at the index in any letter case.
+bool hasMarkerAt(std::string_view format, std::size_t index, std::string_view marker) {
+  const std::string_view candidate = format.substr(index, marker.size());
+  return std::equal(candidate.begin(), candidate.end(), marker.begin(), marker.end(),
+                    [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// Whether the characters from begin up to end are not part of a longer word.
+bool standsAlone(std::string_view format, std::size_t begin, std::size_t end) {
+  if (end < format.size() && isLetter(format[end])) return false;
+  if (begin == 0) return true;
+  // A date code may touch the marker from the left, as in "h:nna/p".
+  const char before = lowerCase(format[begin - 1]);
+  return !isLetter(before) || isDateCode(before);
+}
+
+// The spreadsheet code for the 12-hour clock marker at the index, or empty when there is none.
+// A code is always as long as the marker it stands for, so the caller can skip by its size.
+std::string_view clockMarkerAt(std::string_view format, std::size_t index) {
+  constexpr std::string_view shortMarker = "a/p";
+  if (hasMarkerAt(format, index, "am/pm")) return "AM/PM";
+  // The short marker is easily found inside plain text, for example in "tea/porter", so it only
+  // counts when it stands alone.
+  if (hasMarkerAt(format, index, shortMarker) && standsAlone(format, index, index + shortMarker.size())) {
+    return "A/P";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string numberFormatFromDisplayFormat(std::string_view displayFormat) {
@@ -178,6 +222,8 @@
   return result;
 }
 
+// Codes and 12-hour clock markers are read in any letter case, and everything else becomes literal
+// text. For example, "h:nn a/p" gives "h:mm A/P" and "hh:nn Am/Pm" gives "hh:mm AM/PM".
 std::string dateFormatFromDisplayFormat(std::string_view displayFormat) {
   std::string out;
   std::string literal;
@@ -187,24 +233,25 @@
   };
   for (std::size_t index = 0; index < displayFormat.size(); ++index) {
     const char character = displayFormat[index];
-    // Lower-cases ASCII letters only.
-    const char lower = static_cast<char>(character >= 'A' && character <= 'Z' ? character + 32 : character);
+    const char lower = lowerCase(character);
+    const std::string_view clockMarker = clockMarkerAt(displayFormat, index);
     if (character == '"' || character == '\'') {
       const std::size_t end = displayFormat.find(character, index + 1);
       const std::size_t stop = end == std::string_view::npos ? displayFormat.size() : end;
       literal += displayFormat.substr(index + 1, stop - index - 1);
       index = stop;
-    } else if (displayFormat.substr(index, 5) == "am/pm" || displayFormat.substr(index, 5) == "AM/PM") {
-      flushLiteral();
-      out += "AM/PM";
-      index += 4;
+    } else if (!clockMarker.empty()) {
+      flushLiteral();
+      out += clockMarker;
+      index += clockMarker.size() - 1;
     } else if (lower == 'n') {
       flushLiteral();
       out += 'm';
     } else if (lower == 'z') {
       flushLiteral();
       out += '0';
-    } else if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's') {
+    } else if (isDateCode(lower)) {
+      // The codes other than "n" and "z" mean the same in a spreadsheet.
       flushLiteral();
       out += lower;
     } else if (character == '/' || character == ':' || character == '.') {
